Sharpen the fuse rating tests. The kettle question gives the fuse and the current drawn the same value, 13 A, so its expected power comes out the same whichever of the two the reader uses. The other fuse questions try each wording at a single rating, so a reading that goes wrong only at another fuse size would pass. Add a kettle question where the two currents differ, and check common wordings at several usual fuse ratings: the answer must stay the same when the current drawn is stated, and there must be no answer when it is not.

The rule under test is that a fuse's rating is never taken as the current an appliance draws. The first question in `TheRatingIsNoCurrentDrawn` barely tests that. Its fuse is 13 A, the kettle "draws the full 13 A", and the expected power is 2990 W. A reader that wrongly took the fuse's figure would also compute 13 times 230 and get 2990, so the check on the value passes for the wrong reason. The question is still worth keeping, because a repeated figure is a case of its own, but it needs a partner in which the two currents differ.

For that partner I keep the same informal wording and have the kettle draw 9 A behind its 13 A fuse. The right answer is 9 times 230, or 2070 W, while reading the fuse would give 2990 W. `expect_answered` compares to a relative tolerance of 1e-9 by default, so the two cannot be confused. The capability stays `electrical_power`, as for the existing kettle question.

The second weakness is that each wording is tried at one fuse size. The heater has a 5 A fuse and draws 4 A. Among the questions that must not be answered, the kettle has 13 A, the toaster 5 A and the lamp 3 A. The rule does not depend on the size of the rating, so the tests should say so. I take three answered wordings and three unanswered ones and ask each at 5, 10 and 13 A. The heater must give 920 W at all three. If the rating were misread, 5 A would give 1150 W and 13 A would give 2990 W, so a slip at any size shows up as a wrong value.

I could write out all eighteen questions, but they would differ only in one number, and the point that nothing else varies would be lost. Instead each question carries a "#" where the rating goes, and a small local function, `at_rating`, puts the number in. The expected value is written once per wording, which states directly that it does not depend on the fuse. The existing `expect_answered` and `expect_declined` still do the checking, and their failure messages print the question, so the rating that failed can be read from the message.

The choice of ratings matters. The swept appliances draw 4 A, 3.5 A and 0.5 A, so I start at 5 A. A 3 A fuse on a heater drawing 4 A would describe a blown fuse, and whether the reader should answer that is a separate question that these tests should not settle by accident. None of the three ratings equals a current drawn in the sweep, so the kettle's ambiguity does not come back.

Two details of the C++ need care. `Case` holds its question as a `std::string_view`, so the built `std::string` has to outlive the call. I keep it in a named local for the answered questions, and for the unanswered ones the temporary lives until the call's full expression ends. Also, a question written without its "#" must not slip through unvaried. In that case `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test loudly. The file also uses `std::string` and `std::vector` directly now, so it should include their headers itself.

The reader should need no change, since the new questions keep wordings already in use and alter only numbers, apart from the kettle question, which also drops "the full". That is my inference from the rule, so the new cases still have to be run against the compiled-in model. What they pin down is simple: with the drawn current stated, the result follows from that current and 230 V alone, and with only the fuse stated, there is no solved outcome at any of the three ratings.

@@ -6,19 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
 namespace {
 
+using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// Usual fuse ratings, in amperes, each above the currents drawn in the
+// questions that are asked at all of them.
+constexpr std::string_view fuse_ratings[] = {"5", "10", "13"};
+
+// The question with its "#" replaced by the rating; throws when it has no "#".
+std::string at_rating(std::string_view question, std::string_view rating) {
+  std::string out(question);
+  return out.replace(out.find('#'), 1, rating);
+}
 
 TEST(AskFuseRating, TheRatingIsNoCurrentDrawn) {
   expect_answered({
       {"the fuse in my kettle plug is 13 A and the kettle draws the full 13 A at 230 V. what's "
        "its power?",
        "electrical_power", 2990.0},
+      {"the fuse in my kettle plug is 13 A and the kettle draws 9 A at 230 V. what's its power?",
+       "electrical_power", 2070.0},
       {"A heater plugged into 230 V has a 5 A fuse and draws 4 A. What is its power?",
        "electrical_power", 920.0},
       {"A hairdryer has a fuse rated at 5 A. It takes 3.5 A from the 230 V mains. Calculate its "
@@ -34,6 +51,31 @@
       "A 230 V toaster is fitted with a 5 A fuse. What is its resistance?",
       "The fuse in a 230 V lamp's plug is 3 A. How much power does the lamp use?",
   });
+}
+
+TEST(AskFuseRating, TheSizeOfTheRatingChangesNothing) {
+  const std::vector<Case> drawn = {
+      {"A heater plugged into 230 V has a # A fuse and draws 4 A. What is its power?",
+       "electrical_power", 920.0},
+      {"A hairdryer has a fuse rated at # A. It takes 3.5 A from the 230 V mains. Calculate its "
+       "power.",
+       "electrical_power", 805.0},
+      {"A lamp draws 0.5 A from 230 V. The fuse in its plug is # A. What is the lamp's "
+       "resistance?",
+       "ohms_law", 460.0},
+  };
+  const std::vector<std::string_view> only_rated = {
+      "A kettle on 230 V mains is protected by a # A fuse. What is its power?",
+      "A 230 V toaster is fitted with a # A fuse. What is its resistance?",
+      "The fuse in a 230 V lamp's plug is # A. How much power does the lamp use?",
+  };
+  for (std::string_view rating : fuse_ratings) {
+    for (const Case& c : drawn) {
+      const std::string question = at_rating(c.question, rating);
+      expect_answered({Case{question, c.capability, c.value}});
+    }
+    for (std::string_view q : only_rated) expect_declined({at_rating(q, rating)});
+  }
 }
 
 TEST(AskFuseRating, OtherRatingsAreNoValuesOfTheScene) {
